When a test built on SimWindowTest fails, the output shows the failed check but not what passed between the window and the simulated unit. A wrong field colour, for example, leaves open which commands went out and whether the window raised a message box. A failed read that showed no box even fails with an empty explanation.

A failed test should end with a readable account of the commands the unit received since its records were last cleared, kept to a sensible length, and of the message boxes shown. Passing tests stay silent and verdicts do not change.

The fixture already holds everything that explains a failure in one of these tests: Sim keeps the telegrams the unit received, and Dialogs keeps the boxes the window raised. TearDown looks at neither: it resets Window and then stops Sim whether the test passed or not. Whoever reads a failed colour check therefore has to run the test again with extra output just to learn whether the write was ever sent.

ReadUnit is the one place here that reports the message boxes, and it does so only partly. Both of its assertions on the read stream Dialogs.Texts() joined with a bar. If DeviceRead() is false and no box came up, that join is an empty string, so the message adds nothing to the failed condition. If two boxes came up, their texts run together on one line without the titles, so a warning and an error look alike.

I put the account in TearDown because most of the checks that fail live in the tests themselves, and TearDown runs after them whichever check it was. Adding text to every assertion in the callers would mean touching many tests, and the next new test would forget it again. HasFailure() from GoogleTest tells TearDown whether the current test has already failed, so a passing test prints nothing.

The report goes out through ADD_FAILURE, which puts it in the same output and the same result file as the check that failed. A plain write to stderr could get separated from the test when results are collected by a tool. ADD_FAILURE does record one more failure, but only in a test that HasFailure() already calls failed, so no verdict changes. The message starts by saying that the test failed above, so nobody takes it for a separate problem.

The order inside TearDown matters. Destroying the window probably disconnects from the unit and may send something while doing so, and such a telegram would look like something the test had caused. The report therefore comes before Window.reset(). It also has to check Sim, because Sim is null when the temporary-folder check in SetUp failed; that case ends with its own message and no report. If the simulator was made but did not start, the report should simply show a count of 0 and no message box, which is harmless.

The commands come from Commands(), so they appear exactly as the tests compare them. A test that polls can collect a great many, so I list only the last 20 and always give the full count. With 23 commands the heading gives 23, says that the last 20 follow, and the list starts at the fourth command. With the two commands "1B211" and "F" the heading gives 2 and both are listed. Each command goes through PrintToString, which quotes it and escapes unprintable bytes, so odd characters do not garble the output.

For the boxes I use one helper in both TearDown and ReadUnit. Take a read that fails without a box: today the streamed text is "", and afterwards it is "The window showed no message box." Take a read that raises a box titled "Fehler" with the text "Verbindung wurde unterbrochen": today only the text appears, and afterwards the line reads "Fehler: Verbindung wurde unterbrochen" under a heading. The conditions in ReadUnit stay as they are, and so does the ClearRecords() after them. When a read fails, that call is not reached, so the commands of the failed read are still there for the report, provided the test does not clear them itself.

Both helpers can be free functions in an unnamed namespace, since they need only a vector each, and the fixture's interface stays untouched. The comment at the top describes what the fixture does for its tests, so it should mention the report as well. To pin this down by hand, it is enough to break one expectation temporarily after a write button is clicked: the report should list that write, and the same test should print no report once the expectation is restored. A run with more than 20 commands is the other case to look at, because the heading and the first listed command must agree there.

@@ -3,7 +3,8 @@
  * on the fixture's clock, OpenWindow points the window at the unit's port, and ReadUnit performs a
  * full read and then clears the simulator's records, so Commands and Writes show only what the
  * test itself makes the window send. Refuse sets the unit's knobs, and the colour, click and lock
- * helpers reach the window's controls by their names.
+ * helpers reach the window's controls by their names. When a test has failed, TearDown reports the
+ * commands the unit received and the message boxes the window showed.
  */
 #include "tests/ui/support/sim_window_fixture.h"
 
@@ -13,6 +14,40 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+
+namespace
+{
+// A failure report lists at most this many commands, the latest ones: a test that polls the unit
+// collects far more than anybody reads.
+constexpr size_t MaxReportedCommands = 20;
+
+// The commands in the order they came, one per line, unprintable bytes escaped.
+std::string CommandReport(const std::vector<std::string>& ACommands)
+{
+  std::string Result =
+      "Commands the unit received since its records were last cleared: " + std::to_string(ACommands.size());
+  size_t First = 0;
+  if (ACommands.size() > MaxReportedCommands)
+  {
+    First = ACommands.size() - MaxReportedCommands;
+    Result += ", the last " + std::to_string(MaxReportedCommands) + " of them:";
+  }
+  for (size_t Index = First; Index < ACommands.size(); ++Index)
+    Result += "\n  " + ::testing::PrintToString(ACommands[Index]);
+  return Result;
+}
+
+// The message boxes in the order they were shown, each with its title.
+std::string BoxReport(const std::vector<TMessageRequest>& ABoxes)
+{
+  if (ABoxes.empty())
+    return "The window showed no message box.";
+  std::string Result = "The window showed these message boxes:";
+  for (const TMessageRequest& Box : ABoxes)
+    Result += "\n  " + Box.Title.toStdString() + ": " + Box.Text.toStdString();
+  return Result;
+}
+} // namespace
 
 void SimWindowTest::SetUp()
 {
@@ -28,6 +63,10 @@
 
 void SimWindowTest::TearDown()
 {
+  // Before the window goes, so that nothing its closing sends is taken for the test's doing. The
+  // test has failed already: this adds the explanation, not a new verdict.
+  if (Sim && HasFailure())
+    ADD_FAILURE() << "The test failed above. " << CommandReport(Commands()) << "\n" << BoxReport(Dialogs.Shown);
   Window.reset();
   // Sim stays null when the temporary-folder check in SetUp failed before the simulator was made.
   if (Sim)
@@ -51,8 +90,8 @@
 {
   ASSERT_NO_FATAL_FAILURE(OpenOnUnit(ADevTyp));
   Window->BtnStartDevReadClick();
-  ASSERT_TRUE(Window->DeviceRead()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
-  ASSERT_TRUE(Dialogs.Shown.empty()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+  ASSERT_TRUE(Window->DeviceRead()) << BoxReport(Dialogs.Shown);
+  ASSERT_TRUE(Dialogs.Shown.empty()) << BoxReport(Dialogs.Shown);
   Sim->ClearRecords();
 }
 
